FitRectangle can settle on a wrongly turned rectangle when a sizeable minority of the edge points lies off the true sides, for example along a flap or a neighbouring object near a corner. Those points turn the axis of the first round. The residuals of the good points then grow, and the outlier limit becomes so wide that nothing is left out. The fit should start from an axis that most of the points agree on, so that such points are recognised as outliers and counted in offSidesShare. Tightly fitting points and very small point sets should give the same results as today.

FitRectangle works in rounds. Each round takes an axis from FitAxis, aligns the sides to it, places them through PlaceSides, measures the residual of each point and derives an outlier limit. The limit is kOutlierDeviations times the robust deviation of the kept residuals, but at least pixelMm. Points beyond it are left out of the next round, so everything depends on the first round producing residuals in which the outliers stand out.

The first round is only half protected. PlaceSides takes the median when round is 0, so a few stray points do not move an offset. The axis has no such protection, because FitAxis minimises the spread of the points about their sides as a least-squares problem. A point far off its side therefore pulls with the square of its distance, and a group of them near one end of a side has a long lever as well.

Once the axis is turned, the limit stops helping. The good points no longer lie along their sides, so their residuals grow with the distance from the middle of the side. The median of the absolute residuals grows too, and three robust deviations can exceed even the outliers' residuals. In that case no point is dropped, the next round sees the same points, and FitAxis returns the same wrong axis. Further rounds cannot repair this.

A small example shows it. Take initial axes (1, 0) and (0, 1) and a pixelMm of 1.5, with no points on sides 1 and 3. Side 0 lies at x = 100 and side 2 at x = -100, each with ten uncensored points at y = -90, -70 and so on up to 90. On side 0 the points at y = 50, 70 and 90 are moved outward by 40 mm, and on side 2 the same happens at y = -50, -70 and -90. Six of twenty points are wrong, and fourteen agree exactly on an axis along x.

Under the present lines the first axis comes out turned by about 14.8 degrees. With the sides at their medians, the robust deviation is about 12 mm, so the limit is about 36 mm, while the largest residual is only about 23 mm. All twenty points stay. The second round places the sides at the means, gets a limit of about 41 mm and again keeps everything. The result is a rectangle that is 14.8 degrees off, with an offSidesShare of 0, which claims that every point seen lies on its side.

The remedy belongs in the first round, since the later rounds are sound once the outliers are gone. I want a starting axis chosen by the same measure that sets the limit, the robust deviation of the kept points. The axis with the smallest deviation gives the tightest limit, and it ignores how far away the worst points are as long as most points agree. Minimising the sum of absolute residuals looks simpler, but it fails on this very example. At the true axis the six outliers contribute 240 mm, whereas the turned axis spreads a smaller total over all the points.

The candidate axes can come from the points themselves. ProposedAxes sorts the points of each side along that side and pairs each point of the lower half with its counterpart in the upper half. A pair is then roughly half a side long, so noise turns it little. On sides 0 and 2 the axis is perpendicular to the pair, and on sides 1 and 3 it runs along the pair. One pair of good points is enough to propose a nearly right axis, and a side full of outliers does not prevent the other sides from proposing one.

StartingSides first does what round 0 does today: it aligns to the FitAxis result and places the sides at their medians. That solution remains the one to beat, and a proposed axis replaces it only if its deviation is strictly smaller. Each proposal is aligned from the initial sides rather than from the best so far, so the sense of the axes is always judged against the caller's rectangle and cannot drift from one candidate to the next.

Two conditions skip the search. If three times the deviation is already no more than pixelMm, the limit would be pixelMm whichever axis won, so the least-squares start is kept. Clean points therefore go through the same computation as before and give the same rectangle. The second condition is a minimum of twelve kept points. Each side placed at its median passes through one of its own points, so in a small set half of the points can agree with a wrong axis by chance. Such sets also keep today's start.

In the example the search runs, because 36 mm is well above 1.5 mm. The first pair on side 0 joins y = -90 and y = 10, both good points at x = 100, and proposes an axis along x. The medians put the sides at 100 and -100, fourteen residuals are 0, and the robust deviation is 0. The limit falls back to pixelMm, the six points 40 mm away are left out, and the later rounds fit the remaining fourteen exactly. The result is an axis of (1, 0), offsets of 100 and -100, and an offSidesShare of 0.3.

That share is a change callers will notice. TopFaceMethod.cpp fits edges.points through this function, and it probably weighs the share when it judges a result, which is worth checking. The higher value is the correct one, because the field is documented as the share of seen points that lie off the fitted sides. A rectangle bent towards its outliers was hiding them.

The cost needs a bound, since every candidate places the sides and measures all the points again. ProposedAxes therefore steps through long sides so that no side contributes more than fifty pairs. That gives at most two hundred candidates, each needing work proportional to the number of points. Identical points in a pair have no direction and are skipped, and a side with fewer than two points proposes nothing.

The residual loop in FitRectangle is now needed in two places, so I move it into Residuals and KeptDeviation and let both the starting search and the rounds call them. The outlier limit is then computed from the same quantity that the search minimises, and the two cannot diverge. FitRectangle itself keeps its signature, and its later rounds still use FitAxis and the means.

A test should pin down the twenty-point example: the axis, both offsets and a share of 0.3, with a small tolerance on each. A second one should use points exactly on a known rectangle, with one side empty, and expect that rectangle back with a share of 0. A third could mirror the outliers so that they pull the other way, which would catch a sign error in the proposed axes. The method has a limit: if the outliers form the majority and agree with each other, they win, and no choice of starting axis can tell them from the real edge.

@@ -10,6 +10,10 @@
 
 // Points farther from their side than this many robust deviations are left out of the next round.
 constexpr double kOutlierDeviations = 3;
+// The search for the first axis: among fewer points than this, half may agree on a wrong axis by
+// chance, and each side proposes axes from at most so many pairs of its points.
+constexpr std::ptrdiff_t kMinSearchedPoints = 12;
+constexpr size_t kMaxPairsPerSide = 50;
 // An edge found where the depth ends may be a hole in the top, not the edge: such finds count
 // only where an edge has too few others.
 constexpr double kMinUncensoredShare = 0.25;
@@ -19,6 +23,7 @@
 // The axis, from the scatter of the points on each side: sides 0 and 2 lie along the direction
 // across axis 0, sides 1 and 3 along axis 0 itself. The best axis minimises both spreads at once:
 // the eigenvector of the least eigenvalue of (scatter 0 + scatter 2 - scatter 1 - scatter 3).
+// Outliers among the kept points pull at it with the square of their distance.
 std::optional<cv::Vec2d> FitAxis(const std::vector<EdgePoint>& points,
                                  const std::vector<bool>& kept) {
     std::array<cv::Vec2d, 4> sum{};
@@ -50,6 +55,37 @@
     const double angle =
         0.5 * std::atan2(2 * combined(0, 1), combined(0, 0) - combined(1, 1)) + CV_PI / 2;
     return cv::Vec2d(std::cos(angle), std::sin(angle));
+}
+
+// Candidates for axis 0, each from two kept points of one side. The points are sorted along their
+// side and those of the lower half paired with those of the upper half, so that a pair spans about
+// half of the side and noise turns it little.
+std::vector<cv::Vec2d> ProposedAxes(const std::vector<EdgePoint>& points,
+                                    const std::vector<bool>& kept, const Sides& sides) {
+    std::vector<cv::Vec2d> axes;
+    for (int side = 0; side < 4; ++side) {
+        std::vector<cv::Point2d> onSide;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (kept[i] && points[i].side == side) {
+                onSide.push_back(points[i].position);
+            }
+        }
+        // A side runs along the axis of its neighbour.
+        std::sort(onSide.begin(), onSide.end(), [&](const cv::Point2d& a, const cv::Point2d& b) {
+            return sides.Along(side + 1, a) < sides.Along(side + 1, b);
+        });
+        const size_t half = onSide.size() / 2;
+        const size_t step = half / kMaxPairsPerSide + 1;
+        for (size_t i = 0; i < half; i += step) {
+            const cv::Point2d d = onSide[i + onSide.size() - half] - onSide[i];
+            const double length = std::hypot(d.x, d.y);
+            if (length > 0) {
+                const cv::Vec2d axis = side % 2 == 0 ? cv::Vec2d(-d.y, d.x) : cv::Vec2d(d.x, d.y);
+                axes.push_back(axis / length);
+            }
+        }
+    }
+    return axes;
 }
 
 // The points a side may be fitted to: a side with enough points where the edge was seen is
@@ -83,6 +119,27 @@
     sides.axis[1] = across.dot(sides.axis[1]) < 0 ? -across : across;
 }
 
+// How far each point lies from its side, signed along the side's axis.
+std::vector<double> Residuals(const std::vector<EdgePoint>& points, const Sides& sides) {
+    std::vector<double> residuals(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        residuals[i] = sides.Along(points[i].side, points[i].position) -
+                       sides.offset[static_cast<size_t>(points[i].side)];
+    }
+    return residuals;
+}
+
+// The robust deviation of the kept points from their sides.
+double KeptDeviation(const std::vector<double>& residuals, const std::vector<bool>& kept) {
+    std::vector<double> keptResiduals;
+    for (size_t i = 0; i < residuals.size(); ++i) {
+        if (kept[i]) {
+            keptResiduals.push_back(residuals[i]);
+        }
+    }
+    return RobustDeviation(std::move(keptResiduals));
+}
+
 // Places each side with kept points at their median (`median`), which outliers do not move, or
 // at their mean, which is finer than a pixel. A side without points stays through its middle as
 // first estimated (`middles`): its offset alone would swing it about the floor's origin, far
@@ -105,6 +162,36 @@
                                     : std::accumulate(along[side].begin(), along[side].end(), 0.0) /
                                           static_cast<double>(along[side].size());
     }
+}
+
+// The sides of the first round, placed at their medians. The least-squares axis serves where the
+// points lie close to it; otherwise outliers may have turned it, and the axis with the least
+// robust deviation is taken, from it and those that pairs of points propose.
+Sides StartingSides(const std::vector<EdgePoint>& points, const std::vector<bool>& kept,
+                    const std::array<cv::Point2d, 4>& middles, const Sides& initial,
+                    double pixelMm) {
+    Sides best = initial;
+    if (const std::optional<cv::Vec2d> axis = FitAxis(points, kept)) {
+        AlignAxes(*axis, best);
+    }
+    PlaceSides(points, kept, true, middles, best);
+    double leastDeviation = KeptDeviation(Residuals(points, best), kept);
+    if (kOutlierDeviations * leastDeviation <= pixelMm ||
+        std::count(kept.begin(), kept.end(), true) < kMinSearchedPoints) {
+        return best;
+    }
+    for (const cv::Vec2d& axis : ProposedAxes(points, kept, initial)) {
+        // Always turned from the initial sides, so that the axes keep the sense they have there.
+        Sides turned = initial;
+        AlignAxes(axis, turned);
+        PlaceSides(points, kept, true, middles, turned);
+        const double deviation = KeptDeviation(Residuals(points, turned), kept);
+        if (deviation < leastDeviation) {
+            leastDeviation = deviation;
+            best = turned;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -154,22 +241,18 @@
         const auto [from, to] = initial.Ends(side);
         middles[static_cast<size_t>(side)] = (from + to) / 2;
     }
-    FittedSides fitted{std::move(initial), 0};
+    FittedSides fitted{StartingSides(points, kept, middles, initial, pixelMm), 0};
     for (int round = 0; round < kFitRounds; ++round) {
-        if (const std::optional<cv::Vec2d> axis = FitAxis(points, kept)) {
-            AlignAxes(*axis, fitted.sides);
-        }
-        PlaceSides(points, kept, round == 0, middles, fitted.sides);
-        std::vector<double> residuals(points.size());
-        std::vector<double> keptResiduals;
-        for (size_t i = 0; i < points.size(); ++i) {
-            residuals[i] = fitted.sides.Along(points[i].side, points[i].position) -
-                           fitted.sides.offset[static_cast<size_t>(points[i].side)];
-            if (kept[i]) {
-                keptResiduals.push_back(residuals[i]);
-            }
-        }
-        const double limit = std::max(kOutlierDeviations * RobustDeviation(keptResiduals), pixelMm);
+        // The first round only sorts out the outliers of the starting sides.
+        if (round > 0) {
+            if (const std::optional<cv::Vec2d> axis = FitAxis(points, kept)) {
+                AlignAxes(*axis, fitted.sides);
+            }
+            PlaceSides(points, kept, false, middles, fitted.sides);
+        }
+        const std::vector<double> residuals = Residuals(points, fitted.sides);
+        const double limit =
+            std::max(kOutlierDeviations * KeptDeviation(residuals, kept), pixelMm);
         size_t uncensored = 0;
         size_t off = 0;
         for (size_t i = 0; i < points.size(); ++i) {
